Photos that a phone stores sideways with an orientation tag are drawn lying on their side, because the tag is ignored. Pictures should come out upright as the tag says, both read at full size and scaled to a requested size, so users see their photos correctly.

Phones commonly store the sensor's pixels as they are and record in the file how the picture has to be turned. decode() creates a QImageReader and never asks it to apply that orientation. For JPEG, QImageReader leaves it unapplied by default, so the pixels come back as stored. A 4000x3000 JPEG tagged for a quarter turn, read without a size, currently gives a 4000x3000 image lying on its side. Read for a 90x120 target, it gives a 90x120 image that is still sideways and is squeezed as well.

Qt already knows the orientation of the formats that carry one, so I turn on setAutoTransform() instead of parsing the tag or rotating the image myself. One detail needs care: the reader applies setScaledSize() before it transforms. If I kept passing size unchanged, the 90x120 request would be scaled to 90x120, turned into 120x90, and then stretched back to 90x120 by the later image.scaled() call. The picture would be upright, but resampled twice for no reason. I therefore transpose the size given to the reader when the transformation contains a quarter turn. The same request then scales to 120x90 and turns into exactly 90x120, so the second scaling is skipped.

QImageIOHandler::TransformationRotate90 is a flag that is also part of the 270 degree turn and of the two mirrored quarter turns, so testing that flag covers all four. Half turns and plain mirrors keep width and height, so their size passes through as it is. A picture without an orientation reports no transformation and decodes as today. The MaxPicturePixels checks multiply width by height, so a swap does not affect them. When the reader cannot tell the size beforehand, the later scaling works on the already upright image.

Callers that read without a size will notice the change: the 4000x3000 example becomes 3000x4000. The project picture code reads its source this way, and it still has to be checked that it does not take dimensions from the file separately. A test should pin down a tagged JPEG with differently coloured corners, read at full size and at a size that is not square, checking both the dimensions and the corner colours.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
@@ -63,18 +64,31 @@
 
 namespace {
 
-// Decodes bytes as a picture of format (empty: found from the bytes themselves).
+// The size to ask of reader for a picture that has size once it is upright: the
+// reader scales before it turns, and a quarter turn swaps width and height.
+QSize sizeBeforeTurn(const QImageReader &reader, const QSize &size)
+{
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// Decodes bytes as a picture of format (empty: found from the bytes themselves),
+// turned upright when the file says how it was taken; size is that of the upright
+// picture.
 QImage decode(QByteArray &bytes, const QByteArray &format, const QSize &size)
 {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(format.isEmpty());
+    // A phone stores its photos as the sensor lies and notes the turn beside them.
+    reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid() && qint64(full.width()) * full.height() > MaxPicturePixels)
         return QImage();
     // JPEG decodes straight to a fraction of its size; the rest are scaled after.
     if (size.isValid() && full.isValid())
-        reader.setScaledSize(size);
+        reader.setScaledSize(sizeBeforeTurn(reader, size));
     QImage image = reader.read();
     if (image.isNull() || qint64(image.width()) * image.height() > MaxPicturePixels)
         return QImage();
